The section titles of the text report are spelled out by hand in four functions: a rule of dashes, an indented title, a second rule and an empty line. The load case heading even writes its closing rule and empty line separately for LRFD and ordinary runs. The warning for an unbalanced case likewise builds its moment and force lines from two long, nearly identical chains. Any layout change must be repeated by hand, and one copy is easily missed. Keep each of these layouts in a single place, with the report text unchanged to the character.

The report frames its section titles in one way: kDashes80, a title moved right with x(), kDashes80 again, then an empty line. lrfd_performance_table, Write_Results_Summaries and Write_Warning_Summary each write those four statements themselves. Only the indent and the title differ between them, so the frame is a real concept of this report that has no name in the code yet.

heading is the fourth copy and the hardest to read. It opens the frame before testing pm.options.UseLRFD, and then each branch closes it. The LRFD branch writes the second rule, an empty line and the name line. After its title line, the other branch writes only the second rule. The final r.blank() is therefore the empty line after the frame in an ordinary run, but the empty line after the combination name in an LRFD run. One statement has two meanings, and a reader has to trace both branches to see that the frame is the same.

The two imbalance lines in equilibrium_verdict have the same kind of problem on a smaller scale. Each is a chain spread over eight source lines: label, value in a 14-wide field, a blank, the trimmed unit, " at node " and the node number. Moment and force differ only in four values, yet a change of field width or wording has to be made in both chains, or the two lines stop matching.

I give the frame one function, title_block, which takes a list of title lines, each with its indent and text. A list is needed because heading puts two lines between its rules, while the other three callers have one. A function with a single title parameter would serve those three but leave heading with its own copy of the frame, and heading is the place that most needs the cleanup.

It is tempting to drop the indent and centre each title in 80 columns, but that would change the output. "Summary of Pile Response(s)" and "Summary of Warning Messages" are both 27 characters long, yet the first is indented by 27 and the second by 26. No single centring rule gives both, so the indent stays an explicit value at each call, and a comment beside the function says why.

The empty lines before the frame also stay with the callers. heading and Write_Warning_Summary write two, Write_Results_Summaries writes three and lrfd_performance_table writes one. Those counts separate a section from whatever precedes it, so they are not part of the shared layout. Passing them to title_block would only add a parameter whose value varies between callers.

In heading, the second title line depends on the run: an indent of 17 with the LRFD wording, or 19 with the ordinary wording. The case number used to be appended by i0(k) on the line itself. Now it has to be part of the title text, so I build it with fmt::I0(k), which is declared as the string form of the same edit descriptor and uses as many digits as the number needs. After the frame, only an LRFD run has anything more to write: the combination name and an empty line.

Take k = 3 in an ordinary run. The present lines write two empty lines, a rule, "Computed Values of Pile Loading and Deflection" after 17 blanks, "for Lateral Loading for Load Case Number 3" after 19 blanks, a rule and one empty line. With title_block the sequence is the same, except that the last empty line now comes from the frame instead of from the statement at the end of heading.

Take k = 12 in an LRFD run. The present lines indent both title lines by 17, then write the rule, an empty line, "Load Case No. 12:  " followed by the name, and another empty line. The new code writes the frame with its empty line, then the name line, then its own empty line, so the order and the count agree. The guard that gives an empty name when k is above kMaxLRFDCombinations stays as it is, and so does the cut to 256 characters, because neither belongs to the layout.

For the imbalance lines I add imbalance_line, which takes the label, the value, the unit label and the node. With a moment imbalance of 2.5 at node 7, both versions write "Maximum moment imbalance of a pile segment = ", then 2.5 through num with width 14, a blank, the trimmed moment label and " at node 7". The force label keeps its two blanks before the equals sign, so the signs still line up. The function calls label_text itself, so a caller cannot forget to trim the padding from a unit.

I considered extending value_line to cover the imbalance lines, since it also prints a label, a value and a unit. It places its equals sign at column 56 and has no node number, so using it would move text that must stay where it is. A separate small function is the honest choice. The new functions are internal to this translation unit, so callers such as engine/kgo.cpp, which call the three Write_ functions, need no change.

A test should compare report lines exactly rather than search for words, because the risk here lies in indents and empty lines. The most useful cases are an ordinary heading, an LRFD heading with its name line, the titles of the response and warning summaries with their different indents, and a failing case with both imbalance lines. Counting the empty lines around the LRFD name matters most, since that is where the control flow changes.

@@ -49,6 +49,22 @@
 bool elastic_section(int s) { return section_type(s) == 11; }
 
 // ---------------------------------------------------------------- report block
+
+// One line of a section title: the number of blanks before it and its text.
+struct TitleLine {
+  int indent;
+  std::string text;
+};
+
+// A section title: its lines between two rules of dashes, then an empty line. The indents are given
+// and not computed, because titles of equal length do not all start at the same column.
+void title_block(std::initializer_list<TitleLine> titles) {
+  OutputUnit& r = rep();
+  r.put(kDashes80);
+  for (const TitleLine& t : titles) r.line().x(t.indent).text(t.text).end();
+  r.put(kDashes80);
+  r.blank();
+}
 
 void value_line(std::string_view label, std::string_view field, std::string_view unit) {
   // Every value line aligns its "= " at column 56, whatever the label's length.
@@ -224,6 +240,11 @@
   return end == std::string::npos ? std::string_view() : std::string_view(label).substr(0, end + 1);
 }
 
+// One imbalance of a failing case: the value, its unit label without padding, and its node.
+void imbalance_line(std::string_view label, double imbalance, const std::string& unit, int node) {
+  rep().line().text(label).num(imbalance, 14).text(" ").text(label_text(unit)).text(" at node ").i0(node).end();
+}
+
 // A passing case prints its confirmation only in full output. A failing case always prints the
 // imbalance of moment and force with their nodes, and it uses the trimmed unit labels of
 // pm.labels.
@@ -240,22 +261,10 @@
   r.put("**** Warning - POSSIBLE SOLUTION ERROR 5501 ****");
   r.blank();
   r.put("The computed forces and moments do not satisfy equilibrium within the convergence limits.");
-  r.line()
-      .text("Maximum moment imbalance of a pile segment = ")
-      .num(c.MomentImbalance, 14)
-      .text(" ")
-      .text(label_text(pm.labels.Moment))
-      .text(" at node ")
-      .i0(c.MomentImbalanceNode)
-      .end();
-  r.line()
-      .text("Maximum force imbalance of a pile segment  = ")
-      .num(c.ForceImbalance, 14)
-      .text(" ")
-      .text(label_text(pm.labels.Force))
-      .text(" at node ")
-      .i0(c.ForceImbalanceNode)
-      .end();
+  imbalance_line("Maximum moment imbalance of a pile segment = ", c.MomentImbalance, pm.labels.Moment,
+                 c.MomentImbalanceNode);
+  imbalance_line("Maximum force imbalance of a pile segment  = ", c.ForceImbalance, pm.labels.Force,
+                 c.ForceImbalanceNode);
   r.blank();
 }
 
@@ -264,19 +273,15 @@
 void heading(int k) {
   OutputUnit& r = rep();
   r.blank(2);
-  r.put(kDashes80);
-  r.line().x(17).text("Computed Values of Pile Loading and Deflection").end();
-  if (pm.options.UseLRFD) {
-    r.line().x(17).text("for Lateral Loading for LRFD Load Case Number ").i0(k).end();
-    r.put(kDashes80);
-    r.blank();
+  const bool lrfd = pm.options.UseLRFD;
+  title_block({{17, "Computed Values of Pile Loading and Deflection"},
+               lrfd ? TitleLine{17, "for Lateral Loading for LRFD Load Case Number " + fmt::I0(k)}
+                    : TitleLine{19, "for Lateral Loading for Load Case Number " + fmt::I0(k)}});
+  if (lrfd) {
     const std::string& name = k <= kMaxLRFDCombinations ? pm.lrfd.LRFDCombinationName[k] : std::string();
     r.line().text("Load Case No. ").i0(k).text(":  ").text(std::string_view(name).substr(0, 256)).end();
-  } else {
-    r.line().x(19).text("for Lateral Loading for Load Case Number ").i0(k).end();
-    r.put(kDashes80);
-  }
-  r.blank();
+    r.blank();
+  }
 }
 
 }  // namespace
@@ -398,10 +403,7 @@
                                                                        : kMaxLRFDCombinations;
   const int ns = pm.pile.NumSections < kMaxSections ? pm.pile.NumSections : kMaxSections;
   r.blank();
-  r.put(kDashes80);
-  r.line().x(19).text("LRFD Performance by Load Case Combination").end();
-  r.put(kDashes80);
-  r.blank();
+  title_block({{19, "LRFD Performance by Load Case Combination"}});
   r.put("                               Factored     Maximum     Fact. Mom.    Pass/Fail     Maximum                           ");
   r.put("Load             Resistance     Moment      Moment       Fraction     for LRFD    Shear For.    Pile-Top     Pile-Top ");
   r.put("Case   Section     Factor      Capacity     Developed    Mobilized     Moment      Developed   Deflection    Rotation ");
@@ -478,10 +480,7 @@
   // Load cases beyond kMaxLoadCases are neither printed nor plotted.
   const int count = pm.loads.NumLoadCases < kMaxLoadCases ? pm.loads.NumLoadCases : kMaxLoadCases;
   r.blank(3);
-  r.put(kDashes80);
-  r.line().x(27).text("Summary of Pile Response(s)").end();
-  r.put(kDashes80);
-  r.blank();
+  title_block({{27, "Summary of Pile Response(s)"}});
   const bool labelled = us_units() || si_units();
   if (labelled) {
     if (!pm.options.UseLRFD) load_type_definitions();
@@ -623,10 +622,7 @@
     return;
   }
   r.blank(2);
-  r.put(kDashes80);
-  r.line().x(26).text("Summary of Warning Messages").end();
-  r.put(kDashes80);
-  r.blank();
+  title_block({{26, "Summary of Warning Messages"}});
   // Each reported code prints its count, its text, or "Warning No." with the code when no text is
   // known, followed by any notes kept for that code.
   for (int code = 1; code <= kWarningCodes; ++code) {
